The zone file tests leave parts of reading a zone untested. When they ask for the next offset change, they compare its second and ignore the offset it leads to. They follow no rule where winter is the saving time, where a change falls at a negative hour, or where there is no saving. A version 1 file is read without any change in it, so its 32-bit seconds go unchecked. Please cover these cases, including a winter-saving rule that contradicts the last change and such a file cut short. A wrong offset would silently show users wrong local times.

The first weakness is in the `step` lambda. It calls `file.nextOffsetChange(from, until)` and returns `found ? found->second : 0`, so the offset in the result is thrown away. Every check built on it compares one number, the second of the change. An `OffsetChange` has two members, and the second one, the offset from that second on, is what a caller needs in order to show a clock.

One input makes this concrete. For the range from 954032401 until 1000000000, the present check expects 972781200 and nothing else. If `nextOffsetChange` returned that second with the offset before the change, 7200, instead of the offset after it, 3600, the check would still pass. With the pair compared, the expected value is `Step(972781200, kHour)`, and a result holding 7200 fails.

I therefore want the helper to return both members. A `std::pair` is enough: it has equality, GoogleTest can print it, and `Step(…)` in parentheses keeps its comma from splitting the macro's arguments. I keep the convention that zeros mean no change was found. That is unambiguous here, because none of the expected changes lies at second 0. Comparing optionals would also work, but it would make each line longer without catching more. The helper becomes a free function that takes the file, since the new tests need it as well.

The second weakness is the variety of rules. The present expectations step through a spring change at 954032400 and an autumn change at 972781200, and the rule behind them is probably one that saves in summer. `YearlyRule` explicitly allows more than that: the saving offset may be less than standard time's, times of day may be negative, and saving may be absent altogether. Each of these takes a different path through the arithmetic, so each deserves its own row.

Dublin is the most instructive of them. In `IST-1GMT0,M10.5.0,M3.5.0/1`, standard time is 3600 seconds east and saving is 0, beginning in October and ending in March. Saving therefore runs across New Year. Code that assumes the beginning comes before the end within one year would get January wrong, so I check 978307200, which is 2001-01-01T00:00:00Z, and expect 0 there.

The instants follow from the rule text. Saving begins at 02:00 by the wall clock of standard time, one hour ahead of UTC, which is 01:00 UTC on 29 October 2000, or 972781200. It ends at 01:00 by a clock with offset 0, which is 01:00 UTC on the last Sunday of March, or 954032400 in 2000 and 985482000 in 2001. So at 972781199 the offset is 3600 and at 972781200 it is 0, and the next change after that is `Step(985482000, kHour)`.

The rule `<-02>2<-01>,M3.5.0/-1,M10.5.0/0` happens to meet the same instants. Minus one hour on the Sunday, by a clock two hours behind UTC, is 01:00 UTC. Midnight in October, by a clock one hour behind, is 01:00 UTC too. That lets one loop serve both rules, with only the summer and winter offsets differing: -3600 and -7200 in this case. It also checks that a negative time of day moves the change back over midnight and not forward.

The third row, `<+03>-3`, has no saving, so summer and winter are both 10800 and no change may be found after the listed one. I derive that from the row itself by comparing the two offsets, which avoids another column. The listed change in each row is at `kSpring` and leads to the row's summer offset, because the reader rejects a file whose last change disagrees with its rule.

That rejection has its own message among the damaged files, and I add a Dublin file to that table. Its last change at `kSpring` leads to 0, while the rule says standard time, 3600, from that second on. The expected text is the one already used for such a contradiction, "contradicts itself: its rule is not that of its last change". A reader that mixed up standard and saving time would accept this file. The table then has one more row, so the minimum in `Cases` goes from 18 to 19.

The third weakness concerns version 1. The existing test checks `offsetAt(0)` and the absent rule, and neither depends on the width of a change's second. A version 1 file stores its seconds in 4 bytes, and a negative one has to keep its sign when it is widened to `std::int64_t`. If -1000000000 were read as unsigned, it would become 3294967296, and the two changes would no longer be in order.

`zoneFile` writes its changes in 8 bytes only, and I do not want to alter a shared helper for one test. The test can assemble the bytes itself. It takes the 44-byte header of the block for 64 bits, writes the two seconds with `bigEndian(…, 4)`, and appends the 2 type indices, the 3 types of 6 bytes each and the 4 letters. The line break and the empty rule behind them are left out, since version 1 has neither. Then 561 must hold until -1000000001 and 3600 from -1000000000 on. The offset 0 that starts at 1000000000 must still hold at 32503680000, as there is no rule to say otherwise.

The cutting test gains a second file for a reason peculiar to longer rules. Cutting `AAA0` leaves little that still looks like a rule. The Dublin rule cut after `IST-1` is a complete rule without saving, and its offset of 3600 even agrees with the last change. Only the missing line break at the end shows that the file is cut short. The present loop already demands that a file lacking just that final byte is refused, so the same demand on this file asks for no new behaviour. The two files have 144 and 151 bytes, which gives 295 cuts, so I raise the minimum from 100 to 200.

Finally, the comment at the top of the file should say what is now covered: winter saving, no saving, and the 32-bit seconds of version 1. The test also needs `<utility>` for the pair, and I include `<cstdint>` since the new constants name `std::int64_t` directly. The library itself does not change. All the new expectations follow from what its headers promise, so a failure would point to a real fault in the reader and not to a missing feature.

@@ -1,14 +1,17 @@
 /*
  * Tests readZoneFile on TZif bytes made by zoneFile from a first offset, a list of changes and a
  * rule for the times after them. offsetAt and nextOffsetChange are checked across the listed
- * changes and into the rule's years; a file of version 1 carries no rule. Damaged bytes must raise
+ * changes and into the rule's years, also where winter is the saving time and where there is no
+ * saving; a file of version 1 carries no rule and has seconds of 32 bits. Damaged bytes must raise
  * BadZones with a message that names the problem, and so must every cut of a good file.
  */
 #include "zones/zone_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "support/cases.h"
 #include "tools/support/zone_files.h"
@@ -19,6 +22,21 @@
 using zones::readZoneFile;
 
 constexpr int kHour = 3600;
+
+// 2000-03-26T01:00:00Z and 2000-10-29T01:00:00Z, the last Sundays of their months.
+constexpr std::int64_t kSpring = 954032400;
+constexpr std::int64_t kAutumn = 972781200;
+// Standard time is that of summer, and winter saves an hour less.
+constexpr char kDublin[] = "IST-1GMT0,M10.5.0,M3.5.0/1";
+
+// The second of a change, and the offset from there on.
+using Step = std::pair<std::int64_t, int>;
+
+// What nextOffsetChange finds, or zeros where there is nothing.
+Step stepOf(const zones::ZoneFile& file, std::int64_t from, std::int64_t until) {
+  const auto found = file.nextOffsetChange(from, until);
+  return found ? Step(found->second, found->offset) : Step();
+}
 
 // Empty where the bytes are read, else BadZones's message; any other exception still escapes.
 std::string problemOf(const std::string& bytes) {
@@ -51,19 +69,40 @@
     EXPECT_EQ(file.offsetAt(row.second), row.offset) << row.why;
     ++cases;
   }
-  // The second of the change found, or 0 where there is none.
-  const auto step = [&](std::int64_t from, std::int64_t until) {
-    const auto found = file.nextOffsetChange(from, until);
-    return found ? found->second : 0;
-  };
-  EXPECT_EQ(step(-3000000000, 0), -2177456400);
+  EXPECT_EQ(stepOf(file, -3000000000, 0), Step(-2177456400, kHour));
   // The second given is itself searched, so a change at it is found.
-  EXPECT_EQ(step(-2177456400, 0), -2177456400);
-  EXPECT_EQ(step(-2177456399, 1000000000), 954032400);
-  EXPECT_EQ(step(954032400, 1000000000), 954032400);
-  EXPECT_EQ(step(954032401, 1000000000), 972781200);
+  EXPECT_EQ(stepOf(file, -2177456400, 0), Step(-2177456400, kHour));
+  EXPECT_EQ(stepOf(file, -2177456399, 1000000000), Step(954032400, 2 * kHour));
+  EXPECT_EQ(stepOf(file, 954032400, 1000000000), Step(954032400, 2 * kHour));
+  EXPECT_EQ(stepOf(file, 954032401, 1000000000), Step(972781200, kHour));
   // The rule's change at 972781200 is not found when until is that second: until is not included.
-  EXPECT_EQ(step(954032401, 972781200), 0);
+  EXPECT_EQ(stepOf(file, 954032401, 972781200), Step());
+}
+
+// Winter as the saving time, a change at a negative hour, and no saving. The first two rules change
+// the clocks at the same seconds, kSpring and kAutumn.
+TEST(ZoneFile, FollowsRulesOfOtherKinds) {
+  const struct {
+    const char* rule;
+    int summer, winter;
+  } rows[] = {{kDublin, kHour, 0},
+              {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", -kHour, -2 * kHour},
+              {"<+03>-3", 3 * kHour, 3 * kHour}};
+  Cases cases(3);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.rule);
+    const auto file = readZoneFile(zoneFile(561, {{kSpring, row.summer}}, row.rule));
+    const bool changes = row.summer != row.winter;
+    EXPECT_EQ(file.offsetAt(kAutumn - 1), row.summer);
+    EXPECT_EQ(file.offsetAt(kAutumn), row.winter);
+    // 2001-01-01T00:00:00Z: Dublin's saving goes on from one year into the next.
+    EXPECT_EQ(file.offsetAt(978307200), row.winter);
+    EXPECT_EQ(stepOf(file, kSpring + 1, 1000000000), changes ? Step(kAutumn, row.winter) : Step());
+    // 2001-03-25T01:00:00Z
+    EXPECT_EQ(stepOf(file, kAutumn + 1, 1000000000),
+              changes ? Step(985482000, row.summer) : Step());
+    ++cases;
+  }
 }
 
 TEST(ZoneFile, OfVersionOneHasNoRule) {
@@ -74,6 +113,23 @@
   const auto read = readZoneFile(file);
   EXPECT_EQ(read.offsetAt(0), kHour);
   EXPECT_FALSE(read.rule);
+}
+
+TEST(ZoneFile, OfVersionOneHasSecondsOf32Bits) {
+  const std::string wide = zoneFile(561, {{-1000000000, kHour}, {1000000000, 0}});
+  // The second block, with 4 bytes for each change in place of 8, and without the rule's lines.
+  const std::size_t second = 44 + 6 + 4, data = second + 44;
+  std::string file = wide.substr(second, 44);
+  file += bigEndian(-1000000000, 4) + bigEndian(1000000000, 4);
+  file += wide.substr(data + 16, 2 + 3 * 6 + 4);
+  file[4] = '\0';
+  const auto read = readZoneFile(file);
+  EXPECT_EQ(read.offsetAt(-1000000001), 561);
+  EXPECT_EQ(read.offsetAt(-1000000000), kHour);
+  EXPECT_EQ(stepOf(read, -1000000001, 0), Step(-1000000000, kHour));
+  EXPECT_EQ(stepOf(read, 0, 2000000000), Step(1000000000, 0));
+  // The year 3000: without a rule the last offset goes on.
+  EXPECT_EQ(read.offsetAt(32503680000), 0);
 }
 
 TEST(ZoneFile, TellsWhatIsWrong) {
@@ -109,9 +165,11 @@
       {changed(good.size() - 6, 'x'), "contradicts itself: no rule behind its changes"},
       {zoneFile(0, {{100, kHour}}, "AAA0"),
        "contradicts itself: its rule is not that of its last change"},
+      {zoneFile(0, {{kSpring, 0}}, kDublin),
+       "contradicts itself: its rule is not that of its last change"},
       {zoneFile(0, {}, "AAA"), "has a rule that cannot be read: AAA"},
   };
-  Cases cases(18);
+  Cases cases(19);
   for (const auto& row : rows) {
     EXPECT_EQ(problemOf(row.bytes), row.problem);
     ++cases;
@@ -120,11 +178,15 @@
 
 // Every proper prefix, the empty one too, must give a problem and never be read as a shorter file.
 TEST(ZoneFile, IsRefusedWhereverItIsCut) {
-  const std::string good = zoneFile(0, {{100, kHour}, {200, 0}}, "AAA0");
-  Cases cases(100);
-  for (std::size_t length = 0; length < good.size(); ++length) {
-    EXPECT_NE(problemOf(good.substr(0, length)), "") << length;
-    ++cases;
+  // Cut after IST-1, the second file still ends in a rule, and one that fits its last change.
+  const std::string files[] = {zoneFile(0, {{100, kHour}, {200, 0}}, "AAA0"),
+                               zoneFile(0, {{kSpring, kHour}}, kDublin)};
+  Cases cases(200);
+  for (const auto& good : files) {
+    for (std::size_t length = 0; length < good.size(); ++length) {
+      EXPECT_NE(problemOf(good.substr(0, length)), "") << length << " of " << good.size();
+      ++cases;
+    }
   }
 }
 
